Make trouble with the EEPROM records diagnosable from the log. Today a hardware version or firmware-upgrade flag that cannot be read looks like a normal result. Failures on the statistics, and on the BIST record when its test mode is set, do not say how many bytes were moved. Counters are also lost silently: when a statistics record without valid markers is initialised, when a BIST record with a bad checksum gets the defaults, and when a statistics counter wraps. These cases should appear on standard error, with the values involved, and losses and failures in the system log too. Return values, stored data and existing messages must stay as they are.

The functions here sit between the I2C calls and callers who think in records, and several of them drop information at that border. getVhHwVersion returns 0 whether or not the two bytes arrive, and leaves result untouched when they do not. getFwUpgradeFlagFromSeep returns 0 for a failed read, and its own comment admits that this is the same as a stored 0. The blade tool even casts the result of getVhHwVersion to void, which is reasonable, because that result carries no information.

The return values are documented in seep.h, so I cannot turn these cases into errors without changing what callers get. A report is the channel that is left. The header already promises that failures go to standard error and the system log, and VX_REPORT does exactly that. The I2C layer reports its own failures too, but its message probably speaks of the bus and the device rather than of the record that was wanted.

The common need is to compare a transfer's result with the length that was asked for and to report a mismatch. I want one small helper, isWhole, which returns true for a match and otherwise reports the action, the record's offset, the result and the wanted count. Writing the same VX_REPORT at each call would work, but the texts would soon differ and be harder to search for. The helper takes the function name as a parameter, so the message names the public operation and not the helper.

The message says "result" and not "bytes moved" because a transfer can return -1. A text such as "-1 of 16 bytes" would be nonsense, whereas "result -1, wanted 16" is precise. It also separates a transfer that never began from one that stopped partway, and that is the first thing I would want to know when a device misbehaves.

Take the upgrade flag with a read that returns 0. At present getFwUpgradeFlagFromSeep returns 0 and says nothing itself. With the helper it still returns 0, but it reports "Failed to read the record at 0x1e06: result 0, wanted 1". When the read succeeds and the stored flag is 0, the function returns 0 without a report, so the two cases can finally be told apart.

setVhHwVersion already passes the write's result on, and setFwUpgradeFlagToSeep turns anything but 1 into -1. Both keep doing so. For the version I only look at the count on its way out and return it unchanged. An empty text has length 0, so a write that returns 0 counts as whole there and produces no report, which is right because nothing was asked for.

The statistics failures need more care, because their existing texts go to standard output and the header documents that. The read failure prints sizeof stats, which is 256, although only TOLVANE_STATS_STORED bytes, 16, are requested, and it does not give the number that arrived. I leave that text alone, since somebody may be matching it, and let isWhole add the true figures on standard error and in the system log. The same applies to "Failed to update vxTolvaneStats to seep" in writeStats.

writeStats serves both the load and the update, so a report from it should say which of the two was running. I therefore pass the function name into it, and into initialise for the same reason. Both are local to this source file, so their signatures can change freely as long as the two public functions that call them follow.

The more serious gap is in initialise. A record with the wrong magic is zeroed in full and written back, and the old counters are gone without any trace. If the magic byte of a good record is damaged, its history disappears at the next load. I want the magic and the counters reported before the record is cleared. A blank device that reads as 0xFF throughout then yields magic ff, four reset counts of 65535 and an NVDIMM count of 4294967295, which is easy to recognise as never initialised.

The other branch of initialise loses no counters: the magic is right, and only the NVDIMM fields are set. That is an upgrade of an older record and not a fault, so VX_NOTE, which writes to standard error only, is enough. I include the NVDIMM count in the note because it is kept as it was read. If the bytes were never written, a strange number there explains a strange number later.

The BIST record has a similar loss. When the checksum is wrong, the present warning prints two checksums and then lays the defaults over the record. A caller who passes 0xFFFFFFFF to keep the stored execution count gets the default count instead, and the old one is not shown. I add a second report with the test mode and execution count that were read, placed before setDefaultBist runs. The values may be garbage, since the checksum failed, but they are all the evidence there is. The existing warning keeps its wording.

Wrapping is documented behaviour, so updateStatsToSeep must go on storing the wrapped sum, but a reader of the counter should be told. An unsigned sum that is less than its old value has wrapped, and this holds for the 16-bit reset counters and the 32-bit NVDIMM counter alike. With nandResets[0] at 65535 and a delta of 1, the stored value is 0 today and nothing is said. Afterwards it is still 0, and the report reads "nandResets[0] wrapped from 65535 to 0".

That comparison belongs after the write has succeeded and before vxTolvaneStats is replaced. At that point the cache still holds the old counters, and a failed write cannot lead to a report of a wrap that was never stored. A reset lowers the counters on purpose, so the check is skipped when reset is not 0. I use the index in the message rather than a device name, because the fourth counter belongs to nand4 and nand3 would be wrong.

A test should pin the text and the unchanged result together: a failed flag read returns 0 with a report, and a stored 0 returns 0 without one. It should also cover a wrong magic with recognisable counters, a wrap from 65535, a reset from the same value that reports no wrap, and a bad BIST checksum with a known execution count. Whether existing tests compare standard error on these paths still has to be checked. The bytes sent to the device do not change, so assertions about transfers should hold.

@@ -39,18 +39,44 @@
 constexpr uint8_t statsMagic = 0xC3;
 constexpr uint8_t nvdimmMarker = 0xA5;
 
+// True when a transfer moved all that was wanted. Otherwise reports what it returned, which is -1
+// or a smaller count. `function` is the public operation that the report names.
+bool isWhole(const char* function, const char* action, int offset, int moved, int wanted) {
+    if (moved == wanted) {
+        return true;
+    }
+    VX_REPORT(function, "Failed to %s the record at 0x%04x: result %d, wanted %d\n", action,
+              static_cast<unsigned>(offset), moved, wanted);
+    return false;
+}
+
 // Writes only the first TOLVANE_STATS_STORED bytes, and is true only when all of them went.
-bool writeStats(const TolvaneStats& stats) {
-    if (writeBytesToSeep(SEEP_HARDWARE_STATS, &stats, TOLVANE_STATS_STORED, SEEP_DEVICE) ==
-        TOLVANE_STATS_STORED) {
+bool writeStats(const char* function, const TolvaneStats& stats) {
+    int const written =
+        writeBytesToSeep(SEEP_HARDWARE_STATS, &stats, TOLVANE_STATS_STORED, SEEP_DEVICE);
+    if (isWhole(function, "write", SEEP_HARDWARE_STATS, written, TOLVANE_STATS_STORED)) {
         return true;
     }
     std::printf("Failed to update vxTolvaneStats to seep\n");
     return false;
 }
 
-// Gives a record what it lacks. False when it was complete.
-bool initialise(TolvaneStats& stats) {
+// Reports the counters that wrapped. An unsigned sum below its old value has done so.
+void reportWraps(const char* function, const TolvaneStats& before, const TolvaneStats& after) {
+    for (std::size_t i = 0; i < std::size(after.nandResets); ++i) {
+        if (after.nandResets[i] < before.nandResets[i]) {
+            VX_REPORT(function, "nandResets[%zu] wrapped from %u to %u\n", i,
+                      unsigned{before.nandResets[i]}, unsigned{after.nandResets[i]});
+        }
+    }
+    if (after.nvdimmCount < before.nvdimmCount) {
+        VX_REPORT(function, "nvdimmCount wrapped from %u to %u\n", unsigned{before.nvdimmCount},
+                  unsigned{after.nvdimmCount});
+    }
+}
+
+// Gives a record what it lacks, and says what it found. False when it was complete.
+bool initialise(const char* function, TolvaneStats& stats) {
     // Both markers present means nothing is changed.
     if (stats.magic == statsMagic && stats.nvdimmMarker == nvdimmMarker) {
         return false;
@@ -58,8 +84,18 @@
     // A wrong magic zeroes the whole record. A right magic without the NVDIMM marker keeps the
     // counters and only adds the NVDIMM fields.
     if (stats.magic != statsMagic) {
+        // The counters are lost after this, so the report has their last values.
+        VX_REPORT(function,
+                  "Statistics have magic %02x, not %02x: clearing nand resets %u %u %u %u, "
+                  "nvdimm count %u\n",
+                  stats.magic, statsMagic, unsigned{stats.nandResets[0]},
+                  unsigned{stats.nandResets[1]}, unsigned{stats.nandResets[2]},
+                  unsigned{stats.nandResets[3]}, unsigned{stats.nvdimmCount});
         stats = {};
         stats.magic = statsMagic;
+    } else {
+        VX_NOTE(function, "Statistics have NVDIMM marker %02x, not %02x: keeping nvdimm count %u\n",
+                stats.nvdimmMarker, nvdimmMarker, unsigned{stats.nvdimmCount});
     }
     stats.nvdimmMarker = nvdimmMarker;
     stats.nvdimmField = 1;
@@ -144,7 +180,8 @@
 
 int setBistTestModeAndExecCount(uint16_t testMode, uint32_t execCount) {
     BistRecord record{};
-    if (getBistFromSeep(&record, bistSize) != bistSize) {
+    int const moved = getBistFromSeep(&record, bistSize);
+    if (!isWhole(__func__, "read", SEEP_BIST, moved, bistSize)) {
         VX_REPORT(__func__, "Failed to read BIST Info\n");
         return -1;
     }
@@ -152,6 +189,8 @@
     if (sum != record.checksum) {
         VX_REPORT(__func__, "Warning!!! Bist area not initialized %02x %02x\n", sum,
                   record.checksum);
+        VX_REPORT(__func__, "Discarding BIST test mode 0x%04x and execution count %u\n",
+                  unsigned{record.testMode}, unsigned{record.execCount});
         // The defaults are laid over what was read, and the mode and count below then replace
         // theirs.
         setDefaultBist(&record);
@@ -162,7 +201,8 @@
     }
     // Summed again after the changes, so that the next read passes the check.
     record.checksum = calc_bist_cksum(&record, summedBytes);
-    if (setBistToSeep(&record, bistSize) < bistSize) {
+    int const written = setBistToSeep(&record, bistSize);
+    if (!isWhole(__func__, "write", SEEP_BIST, written, bistSize)) {
         VX_REPORT(__func__, "Failed to write BIST Info\n");
         return -1;
     }
@@ -173,8 +213,9 @@
 
 int getVhHwVersion(uint16_t* result) {
     uint8_t bytes[2];
-    if (readBytesFromSeep(SEEP_HARDWARE_VERSION, bytes, sizeof bytes, SEEP_DEVICE) ==
-        sizeof bytes) {
+    int const moved = readBytesFromSeep(SEEP_HARDWARE_VERSION, bytes, sizeof bytes, SEEP_DEVICE);
+    // The result is 0 either way, so only the report tells of a failed read.
+    if (isWhole(__func__, "read", SEEP_HARDWARE_VERSION, moved, sizeof bytes)) {
         *result = static_cast<uint16_t>(bytes[0] | bytes[1] << 8);
     }
     return 0;
@@ -183,17 +224,22 @@
 int setVhHwVersion(const char* text) {
     // The text goes without its terminating NUL, and at most I2C_WRITE_LIMIT bytes of it.
     auto const length = static_cast<int>(::strnlen(text, I2C_WRITE_LIMIT));
-    return writeBytesToSeep(SEEP_HARDWARE_VERSION, text, length, SEEP_DEVICE);
+    int const written = writeBytesToSeep(SEEP_HARDWARE_VERSION, text, length, SEEP_DEVICE);
+    // Only for its report: the caller gets the count itself.
+    (void)isWhole(__func__, "write", SEEP_HARDWARE_VERSION, written, length);
+    return written;
 }
 
 uint8_t getFwUpgradeFlagFromSeep(void) {
     uint8_t flag = 0;
-    // A failed read gives 0, the same as a stored 0.
-    return readBytesFromSeep(SEEP_FW_UPGRADE_FLAG, &flag, sizeof flag, SEEP_DEVICE) == 1 ? flag : 0;
+    int const moved = readBytesFromSeep(SEEP_FW_UPGRADE_FLAG, &flag, sizeof flag, SEEP_DEVICE);
+    // A failed read gives 0, the same as a stored 0. Only the report tells them apart.
+    return isWhole(__func__, "read", SEEP_FW_UPGRADE_FLAG, moved, sizeof flag) ? flag : 0;
 }
 
 int setFwUpgradeFlagToSeep(uint8_t flag) {
-    return writeBytesToSeep(SEEP_FW_UPGRADE_FLAG, &flag, sizeof flag, SEEP_DEVICE) == 1 ? 0 : -1;
+    int const written = writeBytesToSeep(SEEP_FW_UPGRADE_FLAG, &flag, sizeof flag, SEEP_DEVICE);
+    return isWhole(__func__, "write", SEEP_FW_UPGRADE_FLAG, written, sizeof flag) ? 0 : -1;
 }
 
 int getOemSpace(void* buffer, int length) {
@@ -235,8 +281,9 @@
     }
     TolvaneStats stats{};
     // Read into a local, so that a failed read leaves the cache as it was.
-    if (readBytesFromSeep(SEEP_HARDWARE_STATS, &stats, TOLVANE_STATS_STORED, SEEP_DEVICE) !=
-        TOLVANE_STATS_STORED) {
+    int const moved =
+        readBytesFromSeep(SEEP_HARDWARE_STATS, &stats, TOLVANE_STATS_STORED, SEEP_DEVICE);
+    if (!isWhole(__func__, "read", SEEP_HARDWARE_STATS, moved, TOLVANE_STATS_STORED)) {
         std::printf("%s:%d: failed to read vxTolvaneStats(%d) from 0x%x offset: 0x%x\n", __func__,
                     822, static_cast<int>(sizeof stats), static_cast<unsigned>(SEEP_DEVICE),
                     static_cast<unsigned>(SEEP_HARDWARE_STATS));
@@ -244,7 +291,7 @@
     }
     // Written back only when initialise changed the record. A failed write keeps the old cache and
     // returns -1.
-    if (initialise(stats) && !writeStats(stats)) {
+    if (initialise(__func__, stats) && !writeStats(__func__, stats)) {
         return -1;
     }
     vxTolvaneStats = stats;
@@ -271,8 +318,12 @@
                        : static_cast<uint16_t>(stats.nandResets[i] + delta->nandResets[i]);
     }
     stats.nvdimmCount = reset != 0 ? 0 : stats.nvdimmCount + delta->nvdimmCount;
-    if (!writeStats(stats)) {
-        return -1;
+    if (!writeStats(__func__, stats)) {
+        return -1;
+    }
+    // The cache still has the old counters here. A reset lowers them on purpose.
+    if (reset == 0) {
+        reportWraps(__func__, vxTolvaneStats, stats);
     }
     // The cache follows the device only once the write has succeeded.
     vxTolvaneStats = stats;
